The host benchmark keeps only the fastest run of each model and discards the timings of the other rounds. The goal's ratio therefore sets two runs against each other that may come from different rounds, and the output gives no hint of how steady the machine was. When the ratio lands near 0.85, a reader cannot tell a real miss or pass from one lucky run. Please have the benchmark also report how far the rounds lie apart for each model and how the ratio fares round by round. The existing figures and the goal's row must stay as they are.

In the present code, `runOnce` receives a `Measure& best` and overwrites it whenever the new `wallSeconds` is lower than the stored one, or when nothing is stored yet. After the last round each of the three models has one pair of seconds and events, and every line that `main` prints after the heading is derived from those pairs. Everything else the rounds measured is lost at the moment it is compared.

Keeping the fastest run is a sound way to estimate speed, because interference from the rest of the machine only makes a run slower. The weakness lies in what the reader can conclude from it. The fastest `ctimer.dll` run and the fastest `nullmodel.dll` run need not belong to the same round, so the final ratio can rest on one quiet moment that only one of the two models enjoyed. The output says nothing about that.

Two cases show the problem, assuming the same number of events for both models. Suppose `nullmodel.dll` takes 0.400 s in all seven rounds, while `ctimer.dll` takes 0.500 s in six rounds and 0.470 s in one. The present lines report 0.470 s and a ratio of 0.851, which passes the goal with no further remark. With the rounds kept, the row still says 0.851, but the lines before it say that the ratio runs from 0.800 to 0.851 with a median of 0.800, and that 1 of 7 rounds reaches the goal. The reverse also happens: if `ctimer.dll` always takes 0.500 s and `nullmodel.dll` takes 0.440 s except for a single 0.400 s, the row says 0.800 and misses, yet six rounds give 0.880.

So I keep every run. `Measure` becomes a vector of `TimedRun`, with the seconds and events of each run, and `runOnce` appends to it instead of choosing. The choice moves into `fastest`, which uses `std::min_element` on the seconds. It returns the first of several equal minima, just as the strict comparison in `runOnce` does today, so for any positive run times the same run is selected. `model`, `null` and `calls` in `main` then refer to those fastest runs, and the arithmetic that follows needs no change.

An alternative would be to judge the goal by the median ratio. I decide against it because that would change what the goal's row means: figures collected before would no longer be comparable with new ones, and the 0.85 limit was presumably set with the fastest runs in mind. The spread is evidence to read next to the verdict, not a replacement for it. Accumulating a minimum, a maximum and a sum in `Measure` would take less storage, but it could give neither the median nor the ratio within a round, and the latter is the figure I want most.

The ratio by round depends on index `round` meaning the same round in every vector. It does: `which` is `(round + turn) % 3`, so the three turns of a round visit each model once, and each `Measure` gains one entry per round. A failed run makes `main` return 1 before any figure is printed, so no vector is ever short when the summary is computed. The two runs that form a round's ratio are also close together in time, which means that a slow change in the machine's speed affects both of them similarly.

The median is taken as the element at `values.size() / 2` after sorting, which is the true middle only for an odd count. `ROUNDS` is 7, so that holds, and I record the requirement in a comment beside the constant rather than write a branch that nothing exercises. `printSpread` takes its vector by value, so sorting it does not disturb the order of the rounds in the caller.

Counting the rounds that reach the goal requires the limit as a number, whereas `GOAL` is now the text ">= 0.85". I would rather not write 0.85 twice, so `GOAL` becomes a double and the row's text is formatted from it with two decimals, which gives the same ">= 0.85". The count uses the unrounded ratio, so a round at 0.8499 prints as 0.850 and still does not count as reaching the goal.

The new lines have to come before the goal's row, since the comment at the top promises that the row is the last line. They begin with two spaces, like the other explanatory lines, while the bench script collects lines that start with `row` or `cell`, so its table should be unaffected. The comment's statement about keeping the fastest run also has to be reworded. A check should pin down that the row stays last with its goal text unchanged, that its ratio is still computed from the two fastest runs, and that the number of rounds reaching the goal never exceeds `ROUNDS`.

@@ -5,26 +5,32 @@
 // inside the model. Beside them pincallmodel.dll, whose evaluate makes only
 // ctimer.dll's pin calls: how near the model comes to the limit of any model
 // that asks its pins. The runs are made in rounds, the models by turns, and
-// the fastest run of each is kept. The last line is the goal's row in the
+// the fastest run of each gives its figures. The spread of the rounds follows,
+// with how many of them reach the goal. The last line is the goal's row in the
 // format of bench/benchrow.h: the events a second through ctimer.dll over
 // those through nullmodel.dll, at least 0.85.
 #include "benchrow.h"
 #include "benchsession.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const int ROUNDS = 7;
-const char* const GOAL = ">= 0.85";
+const int ROUNDS = 7;       // odd, so that the median is one of them
+const double GOAL = 0.85;   // the least ratio
 
-struct Measure {
-  double seconds = 0;
-  uint64_t events = 0;
+struct TimedRun {
+  double seconds;
+  uint64_t events;
 };
 
-bool runOnce(const char* dll, Measure& best) {
+// A model's runs, one a round, in the order of the rounds.
+typedef std::vector<TimedRun> Measure;
+
+bool runOnce(const char* dll, Measure& runs) {
   Options options;
   options.dll = std::string(dll);
   options.quiet = true;
@@ -38,16 +44,45 @@
   if (!startBenchRun("host_bench", session)) return false;
   session.play();
   const RunFigures& f = session.figures();
-  if (best.seconds == 0 || f.wallSeconds < best.seconds) {
-    best.seconds = f.wallSeconds;
-    best.events = f.pinEvents + f.callbacks;
-  }
+  runs.push_back(TimedRun{f.wallSeconds, f.pinEvents + f.callbacks});
   session.finish();
   return true;
 }
 
+// The run that the rest of the machine disturbed least.
+const TimedRun& fastest(const Measure& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+}
+
 // Millions of events a second.
-double rate(const Measure& m) { return static_cast<double>(m.events) / m.seconds / 1e6; }
+double rate(const TimedRun& run) { return static_cast<double>(run.events) / run.seconds / 1e6; }
+
+// One figure over the rounds: its range and its median.
+void printSpread(const char* what, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-16s %.3f to %.3f%s, median %.3f%s\n", what, values.front(), values.back(), unit,
+              values[values.size() / 2], unit);
+}
+
+// How far the rounds lie apart: each model's seconds, then the goal's ratio
+// with both runs taken from the same round.
+void printRounds(const char* const dlls[], const Measure measures[]) {
+  std::printf("  over the %d rounds:\n", ROUNDS);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double> seconds;
+    for (const TimedRun& run : measures[i]) seconds.push_back(run.seconds);
+    printSpread(dlls[i], seconds, " s");
+  }
+  std::vector<double> ratios;
+  int reached = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    ratios.push_back(rate(measures[0][round]) / rate(measures[1][round]));
+    if (ratios.back() >= GOAL) ++reached;
+  }
+  printSpread("ctimer/nullmodel", ratios, "");
+  std::printf("  %d of %d rounds reach the goal of %.2f\n", reached, ROUNDS, GOAL);
+}
 
 }  // namespace
 
@@ -60,25 +95,28 @@
       int which = (round + turn) % 3;
       if (!runOnce(dlls[which], measures[which])) return 1;
     }
-  const Measure& model = measures[0];
-  const Measure& null = measures[1];
-  const Measure& calls = measures[2];
+  const TimedRun& model = fastest(measures[0]);
+  const TimedRun& null = fastest(measures[1]);
+  const TimedRun& calls = fastest(measures[2]);
   std::printf("host benchmark: 10 MHz clock for 1 s of simulated time, COUNT, gate open\n");
   const char* const roles[] = {"", " (the host alone)", " (only the pin calls)"};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const TimedRun& best = fastest(measures[i]);
     std::printf("  %-16s %10llu events in %.3f s: %6.2f M events/s%s\n", dlls[i],
-                static_cast<unsigned long long>(measures[i].events), measures[i].seconds, rate(measures[i]),
-                roles[i]);
+                static_cast<unsigned long long>(best.events), best.seconds, rate(best), roles[i]);
+  }
   double inside = model.seconds > null.seconds ? (model.seconds - null.seconds) / model.seconds : 0;
   std::printf("  time inside the model: %.0f%% (%.1f ns of %.1f ns per event)\n", inside * 100,
               (model.seconds - null.seconds) / static_cast<double>(model.events) * 1e9,
               model.seconds / static_cast<double>(model.events) * 1e9);
   std::printf("  the pin calls alone reach %.3f of the host alone; ctimer.dll %.3f of them\n",
               rate(calls) / rate(null), rate(model) / rate(calls));
-  char ours[32], peer[32];
+  printRounds(dlls, measures);
+  char ours[32], peer[32], goal[32];
   std::snprintf(ours, sizeof ours, "%.1f M events/s", rate(model));
   std::snprintf(peer, sizeof peer, "%.1f M events/s", rate(null));
+  std::snprintf(goal, sizeof goal, ">= %.2f", GOAL);
   printBenchRow("host kernel with the DLL, 10 MHz clock, events/s (win32 under Wine)", ours, peer,
-                rate(model) / rate(null), GOAL);
+                rate(model) / rate(null), goal);
   return 0;
 }
